When the title frame picture "TextFrame.png" cannot be loaded, a panel made with addPanelHeading shows no title at all, and its close button drops to the panel's top edge. The player then sees a panel that does not say what it is. The heading should still show its title in that case, readable on a plain drawn frame of the same width and kept inside it by the same rules, with the close button level with the title. Headings whose frame picture loads must look as they do today, and a panel without a size needs no substitute frame.

In addPanelHeading the title depends entirely on the frame picture. The label is created inside the block that runs when eng::Sprite::create("TextFrame.png") returns a sprite, because its font size, its position and its room all come from that sprite. If the picture cannot be loaded, the block is skipped, so no label exists and titleY keeps its starting value h. A missing decoration therefore costs the panel its name.

The header describes the close button as level with the title, so the button follows titleY too. Take a panel of 200 by 100 with a titleLift of 0.85 and no frame picture. Today titleY is 100, there is no title, and the button sits on the top edge. The About, Settings and Achievements panels all use this heading with that lift, so they would all lose their titles together.

The smallest remedy would be to move the label out of the block and guess a position for it. I don't want that, because the text would then stand over whatever is behind the panel, with nothing to guarantee contrast. An outline on the label would help with contrast, but the label would still need a second set of rules for its size and its room. Substituting a frame is simpler: if titleFrame is always a sprite with sensible dimensions, the placing, fitting and room code can stay as it is.

The engine already offers what this needs. An image-less eng::Sprite draws a flat rectangle in its own colour, and setTextureRect also gives it its content size. I build the plain frame from two of these: a lighter rectangle for the rim and a darker one centred on it for the window. The window uses kTitleWidthShare and kTitleWindowShare, the same shares that limit the title, so the drawn window matches the room the label is given. The label's default text colour is white, which reads well on the dark window.

The height needs some care, because titleFrameHeight divides the content height by kTitleFrameFineness. I want that measure to be a quarter of the panel's height, which is also what ShopTable falls back to when it has no title frame. The plain frame is therefore kTitleFrameFineness times 0.25 of the panel's height tall. Its width is 0.8 of the panel's width, and I give that number a name because the scaling of the real picture and the plain frame must agree on it. The existing setScale call then yields 1 for the plain frame.

With the 200 by 100 panel, the plain frame comes out at 160 by 37.5 and titleFrameHeight returns 25. The font size becomes 17.5 and titleY becomes 121.25, so the title stands above the edge and inside the window, and the button rises with it. The window is 140.8 wide and about 26.1 high. A title measuring 176 across would be scaled to 0.8, which makes it exactly as wide as the window, just as the present rules would do inside a picture of that size.

When the picture does load, the substitute is never created. The sprite gets the same anchor, position and z-order, and its scale is computed from the same 0.8f value, now read from the constant. The title's measure, its lift and its room are computed by the same expressions as before, so those headings keep their present geometry.

One edge case is a panel with no width or height, for instance one whose own picture failed to load. A plain frame for it would have a zero content width, and the scale would then be zero divided by zero. createPlainTitleFrame returns null for such a panel, so the block is skipped and titleY stays at h, as happens now. Null is also returned if the rim sprite cannot be created, while a missing window sprite just leaves the rim-coloured plate behind the title. The window is a child of the frame, so it does not affect the bounding box that the fitting and the room are taken from.

A test should make the frame picture unavailable and check that the panel has a label with the requested text, that its y is the panel height plus titleLift times a quarter of that height, and that its bounding box is no wider than 0.88 of the frame's. It should also check that the close button has the same y as the label. A second case with the picture present should pin the frame's width at 0.8 of the panel's, and a third should call the heading on a panel of zero size without the frame picture and expect no label.

@@ -14,12 +14,44 @@
 // button then fill 1.26 panel widths. 0.79 of the screen's width keeps them on a 9:16 screen
 // and narrower ones alike (on 9:16 and wider screens the height share decides).
 constexpr float kMostWidthShare = 0.79f;
+// The share of the panel's width a heading's title frame takes.
+constexpr float kTitleFrameWidthShare = 0.8f;
 // The share of a title frame's width inside its rim.
 constexpr float kTitleWidthShare = 0.88f;
 // The share of a title frame's height inside its rim and inlay.
 constexpr float kTitleWindowShare = 23.0f / 33.0f;
 // Image pixels of the title frame per unit of the titles' measure.
 constexpr float kTitleFrameFineness = 1.5f;
+// The plain frame drawn when the title frame's picture is missing: the titles' measure as a share
+// of the panel's height, and the colours of its rim and of the window the title stands in.
+constexpr float kPlainFrameMeasureShare = 0.25f;
+constexpr eng::Color3B kPlainRimColor{120, 104, 88};
+constexpr eng::Color3B kPlainWindowColor{40, 34, 44};
+
+eng::Sprite* createFlatSprite(eng::Size size, eng::Color3B color) {
+  eng::Sprite* sprite = eng::Sprite::create();
+  if (!sprite) return nullptr;
+  sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+  sprite->setColor(color);
+  return sprite;
+}
+
+// Stands in for the title frame's picture on a panel of this size, with a rim and a window in the
+// picture's proportions; null for a panel without a size.
+eng::Sprite* createPlainTitleFrame(eng::Size panel) {
+  if (panel.width <= 0 || panel.height <= 0) return nullptr;
+  const eng::Size size(kTitleFrameWidthShare * panel.width,
+                       kTitleFrameFineness * kPlainFrameMeasureShare * panel.height);
+  eng::Sprite* frame = createFlatSprite(size, kPlainRimColor);
+  if (!frame) return nullptr;
+  const eng::Size windowSize(kTitleWidthShare * size.width, kTitleWindowShare * size.height);
+  if (eng::Sprite* window = createFlatSprite(windowSize, kPlainWindowColor)) {
+    window->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    window->setPosition(0.5f * size.width, 0.5f * size.height);
+    frame->addChild(window);
+  }
+  return frame;
+}
 }  // namespace
 
 float titleFrameHeight(const eng::Sprite& titleFrame) {
@@ -44,17 +76,21 @@
   const float w = panel->getContentSize().width;
   const float h = panel->getContentSize().height;
   float titleY = h;
-  if (eng::Sprite* titleFrame = eng::Sprite::create("TextFrame.png")) {
+  eng::Sprite* titleFrame = eng::Sprite::create("TextFrame.png");
+  // Without the picture the title still needs something to be read on.
+  if (!titleFrame) titleFrame = createPlainTitleFrame(eng::Size(w, h));
+  if (titleFrame) {
     const float frameHeight = titleFrameHeight(*titleFrame);
     titleFrame->setAnchorPoint(eng::Vec2(0.5f, 0));
     titleFrame->setPosition(0.5f * w, h);
-    titleFrame->setScale(0.8f * w / titleFrame->getContentSize().width);
+    titleFrame->setScale(kTitleFrameWidthShare * w / titleFrame->getContentSize().width);
     panel->addChild(titleFrame, 200);
     titleY = h + titleLift * frameHeight;
     if (eng::Label* label = eng::Label::createWithTTF(title, "fonts/pixel.ttf", 0.7f * frameHeight)) {
       label->setPosition(titleFrame->getPositionX(), titleY);
       fitTitleInFrame(label, titleFrame);
-      // The frame's window: inside its rim across, 23 of its 33 art pixels high.
+      // The frame's window: inside its rim across, 23 of the picture's 33 art pixels high (the plain
+      // frame's window has the same shares).
       const eng::Rect frameBox = titleFrame->getBoundingBox();
       label->setRoom(eng::Size(kTitleWidthShare * frameBox.size.width / label->getScaleX(),
                                kTitleWindowShare * frameBox.size.height / label->getScaleY()));
